The conversion of raw printer status, and the fixed numbers that go into our command packets, are spread through the SCP protocol's function bodies as bare literals, if chains and comments. Nothing checks that the comments' examples still match the code, so a mistyped mask or mode would compile cleanly and show up only at the printer. Gather these rules in one place, give the numbers names, and make the build fail when a documented mapping or size stops holding. Status words, packets, return values and sending order must stay exactly as they are today.

The part I care about most is ConvertStatus. It turns two raw words into the two words the rest of the program works with, and it does so with a mask, an inverted bit, a bit that changes words with the job state, and a switch on the top byte of raw2. The comments give worked examples such as raw2 0x010000A0 becoming 0x100000A0, but nothing ties those examples to the code. If somebody changes one digit of 0xFFFE8FFF, the function still compiles and the comment still reads well.

The same weakness runs through the senders in a milder form. SendStatusReporting maps two arguments to a mode byte through four branches. SetMaintenanceLevel shifts the low levels by 2. SendTimer, SendEject and the two marker announcements pass bare numbers. SendPurge and SendFiller each have their own block of 128 zeros, and the sizes that follow from it, 16384 and 144, appear only in comments.

All of these rules are pure functions or constants. The status conversion depends on the two raw words and on whether a job is started, and on nothing else in the object. That makes them suitable for constexpr: the compiler can evaluate them, and a static_assert can hold each documented example. I want the rules in the anonymous namespace at the top, with the members reduced to calling them.

For the status I introduce a small StatusWords struct and a constexpr TranslateStatus that takes raw1, raw2 and a bool for the job state. It cannot read job_started_ itself, because that is a protected member and this is a free function, so ConvertStatus passes job_started_ != 0. ConvertStatus keeps its signature and its two output pointers, which matters because SCPReplyProtocol calls it in exactly that form.

Take raw1 0x00011000 and raw2 0x010000A0 during a job. Under the present lines the mask clears both set bits of raw1, bit 12 is not added because the raw bit is set, and bit 16 is put back, so word 1 is 0x00010000. Word 2 gets bit 28 from the top byte 1 and keeps 0xA0, which gives 0x100000A0. TranslateStatus goes through the same decisions and gives the same pair. Outside a job both versions give word 1 as zero and word 2 as 0x140000A0, since bit 16 of raw1 then lands in bit 26 of word 2.

The switch on raw2 >> 24 becomes a lookup in a three-element array. The default case, where no bit is set, has to survive as a bounds check, because indexing with a top byte of 3 or more would read past the array. The shift result is unsigned, so one comparison with the array's size is enough. I assert the case of a top byte of 3 explicitly, since that is where an off-by-one in the check would show.

One property is not written down today. The page notices live in bits 30 and 31 of word 2, combined in kPageBits, and a converted status should never set either of them, or it would pass for a notice. With the output bits named, I can assert that none of them overlaps kPageBits. I can also assert that the bits of raw1 that pass straight through exclude the two that get special treatment.

SendStatusReporting becomes a two-by-two table indexed by a and c, guarded by a check that both are at most 1. For other pairs the present code leaves mode equal to a and then casts it to uint8_t, and ReportingMode has to do the same. With a as 0 and c as 1, both versions send 4. With a as 0x105 and c as 0, both send 5, because only the low byte survives the cast. I put an assertion on that second example, because it is the easiest one to lose in a rewrite.

SetMaintenanceLevel gets the same treatment. Level 3 becomes 5 and level 4 stays 4, so the results are not monotonic and level 4 sends the same byte as level 2. That looks odd, but it is what the code does now, and this work is not the place to question it. I assert both sides of the boundary so that a later reader can see it is deliberate.

WriteMarkerData writes the highest byte first. I move the three shifts into MarkerBytes, which returns a std::array, and assert that kSCPMarkerJobStart comes out as DE AD BE EF. This needs the array header. The call to WriteData still passes four bytes in one frame, so the link sees no difference.

For the zeros, one shared block replaces the two function-local ones, and the counts 128 and 8 get names. This allows a useful check: the header plus the block must fit in kSCPProtocolBufferSize, that is 144 bytes in 180. If the block ever grew too large for the filler packet, the builder would report that it does not fit, and the packet would not be sent. That should fail the build rather than surface at run time. A second assertion keeps the purge total at 16384 bytes.

In SetOption the number 6 plays three roles: the largest valid index, the loop bound for the kept values, and the slot of the job number. I derive all three from a single constant, and the pair count is one more than that. Index 7 still returns -4, and index 6 still replaces the job number, because the write to pairs[index] stays after the loop. For an eject, the kind, value and distance stay 2, 1 and 2400.

I considered simply naming the literals and leaving the branches where they are. That would help a reader, but the examples would remain prose that nobody evaluates. Declaring the mappings in the header would let tests call them directly, but it would widen the interface for no caller's benefit, since ConvertStatus is already public. I also leave the handling of failures in the sequences alone: the purge loop still carries on after a failed write, and the first negative status is still the one returned.

The static assertions pin the mappings, but they cannot show that each member uses the right one. A test with a link that records its frames should therefore check the purge as 128 data writes of 128 zeros followed by the marker, the filler as eight identical packets of 144 bytes, and the mode byte for the four known pairs and one other. ConvertStatus is worth calling both in and out of a job with bit 16 of raw1 set. Such checks should give the same answers before and after this work, which is what I am aiming for.

@@ -8,9 +8,110 @@
  */
 #include "engine/device/scp_protocol.h"
 
+#include <array>
+
 namespace {
 
 constexpr uint32_t kPageBits = kSCPPageStarted | kSCPPageDone;
+
+// Raw status word 1. Bits 0-11, 15 and 17-31 pass; 13 and 14 are dropped; the two bits named below
+// are treated one by one.
+constexpr uint32_t kRaw1Kept = 0xFFFE8FFFu;
+constexpr uint32_t kRaw1Inverted = 1u << 12;
+// Stays where it is during a job, and becomes kWord2OutsideJob outside one.
+constexpr uint32_t kRaw1JobBit = 1u << 16;
+constexpr uint32_t kWord2OutsideJob = 1u << 26;
+static_assert((kRaw1Kept & (kRaw1Inverted | kRaw1JobBit)) == 0);
+
+// Raw status word 2. Bits 5 to 7 pass. Bits 8 to 23 are left out; SCPReplyProtocol reads a page
+// number from them.
+constexpr uint32_t kRaw2Kept = 0xE0u;
+// The word 2 bit for each value of the top byte; values above 2 set none.
+constexpr std::array<uint32_t, 3> kTopByteBits = {1u << 29, 1u << 28, 1u << 27};
+
+// A converted status must never pass for a page notice.
+static_assert(((kRaw2Kept | kWord2OutsideJob | kTopByteBits[0] | kTopByteBits[1] | kTopByteBits[2]) &
+               kPageBits) == 0);
+
+struct StatusWords {
+  uint32_t word1;
+  uint32_t word2;
+  bool operator==(const StatusWords&) const = default;
+};
+
+constexpr StatusWords TranslateStatus(uint32_t raw1, uint32_t raw2, bool in_job) {
+  StatusWords words = {raw1 & kRaw1Kept, raw2 & kRaw2Kept};
+  if ((raw1 & kRaw1Inverted) == 0) words.word1 |= kRaw1Inverted;
+  if ((raw1 & kRaw1JobBit) != 0) {
+    if (in_job) words.word1 |= kRaw1JobBit;
+    else words.word2 |= kWord2OutsideJob;
+  }
+  const uint32_t top = raw2 >> 24;
+  if (top < kTopByteBits.size()) words.word2 |= kTopByteBits[top];
+  return words;
+}
+
+static_assert(TranslateStatus(0, 0, false) == StatusWords{0x00001000, 0x20000000});
+// Raw bit 16 lands in a different word by job state.
+static_assert(TranslateStatus(0x00011000, 0xFF000000, true) == StatusWords{0x00010000, 0});
+static_assert(TranslateStatus(0x00011000, 0xFF000000, false) == StatusWords{0, 0x04000000});
+static_assert(TranslateStatus(0xFFFFFFFF, 0xFFFFFFFF, true) == StatusWords{0xFFFF8FFF, 0x000000E0});
+// The top byte of raw word 2, and the bits below it that are left out.
+static_assert(TranslateStatus(0x00001000, 0x00FFFF1F, false) == StatusWords{0, 0x20000000});
+static_assert(TranslateStatus(0x00001000, 0x010000A0, false) == StatusWords{0, 0x100000A0});
+static_assert(TranslateStatus(0x00001000, 0x02000000, false) == StatusWords{0, 0x08000000});
+static_assert(TranslateStatus(0x00001000, 0x03000000, false) == StatusWords{0, 0});
+
+// The mode byte of a status-reporting packet, by a and c. For pairs outside the table the low byte
+// of a is sent unchanged.
+constexpr uint8_t kReportingModes[2][2] = {{1, 4}, {2, 6}};
+
+constexpr uint8_t ReportingMode(uint32_t a, uint32_t c) {
+  if (a <= 1 && c <= 1) return kReportingModes[a][c];
+  return static_cast<uint8_t>(a);
+}
+
+static_assert(ReportingMode(0, 0) == 1 && ReportingMode(0, 1) == 4);
+static_assert(ReportingMode(1, 0) == 2 && ReportingMode(1, 1) == 6);
+static_assert(ReportingMode(0, 2) == 0 && ReportingMode(0x105, 0) == 5);
+
+// Levels 0 to 3 become 2 to 5, and higher ones go out as given.
+constexpr uint8_t MaintenanceByte(uint32_t level) {
+  return static_cast<uint8_t>(level <= 3 ? level + 2 : level);
+}
+
+static_assert(MaintenanceByte(0) == 2 && MaintenanceByte(3) == 5 && MaintenanceByte(4) == 4);
+
+// A marker as it travels in its data frame, highest byte first.
+constexpr std::array<uint8_t, 4> MarkerBytes(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+static_assert(MarkerBytes(kSCPMarkerJobStart) == std::array<uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF});
+
+// The marker packet that announces four data bytes sent before it.
+constexpr uint8_t kMarkerAfterData = 2;
+
+constexpr uint32_t kTimerValue = 500;
+constexpr uint8_t kTimerKind = 1;
+
+// The paper move that ejects a page.
+constexpr uint8_t kEjectKind = 2;
+constexpr uint8_t kEjectValue = 1;
+constexpr uint16_t kEjectDistance = 2400;
+
+// Zeros for the purge, as data frames, and for the filler, as packet parameters.
+constexpr uint8_t kZeroBlock[128] = {};
+constexpr int kPurgeBlocks = 128;
+constexpr int kFillerPackets = 8;
+static_assert(kPurgeBlocks * sizeof kZeroBlock == 16384);
+// A filler packet that did not fit the command buffer would not be sent.
+static_assert(kSCPHeaderSize + sizeof kZeroBlock <= kSCPProtocolBufferSize);
+
+// The job number travels as the last option, after the kept values.
+constexpr uint32_t kJobNumberOption = 6;
+constexpr uint32_t kOptionCount = kJobNumberOption + 1;
 
 // The first failure of a sequence, which goes on sending regardless.
 void Keep(int32_t* result, int32_t status) {
@@ -33,10 +134,8 @@
 }
 
 int32_t SCPProtocol::WriteMarkerData(uint32_t value) {
-  // Highest byte first, so 0xDEADBEEF goes out as DE AD BE EF.
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return link_->WriteData(bytes, sizeof bytes);
+  const std::array<uint8_t, 4> bytes = MarkerBytes(value);
+  return link_->WriteData(bytes.data(), bytes.size());
 }
 
 int32_t SCPProtocol::Attach() {
@@ -150,28 +249,10 @@
 }
 
 void SCPProtocol::ConvertStatus(uint32_t raw1, uint32_t raw2, uint32_t* word1, uint32_t* word2) const {
-  // Bits 0-11, 15 and 17-31 pass; bit 12 is inverted; 13, 14 and 16 are
-  // dropped here.
-  uint32_t w1 = raw1 & 0xFFFE8FFFu;
-  if ((raw1 & 0x1000u) == 0) w1 |= 0x1000u;
-  uint32_t w2 = 0;
-  // Raw bit 16 lands in a different word by job state: raw1 0x00011000 gives word 1 0x00010000
-  // during a job, but word 1 zero and bit 26 of word 2 outside one.
-  if ((raw1 & 0x10000u) != 0) {
-    if (job_started_ != 0) w1 |= 0x10000u;
-    else w2 |= 1u << 26;
-  }
-  // The top byte picks one of bits 27 to 29, and values above 2 set none: raw2 0x010000A0 gives
-  // 0x100000A0. Bits 8 to 23 are left out; SCPReplyProtocol reads a page number from them.
-  switch (raw2 >> 24) {
-    case 0: w2 |= 1u << 29; break;
-    case 1: w2 |= 1u << 28; break;
-    case 2: w2 |= 1u << 27; break;
-    default: break;
-  }
-  w2 |= raw2 & 0xE0u;
-  *word1 = w1;
-  *word2 = w2;
+  // The job state is the only thing the conversion takes from the object.
+  const StatusWords words = TranslateStatus(raw1, raw2, job_started_ != 0);
+  *word1 = words.word1;
+  *word2 = words.word2;
 }
 
 void SCPProtocol::Report(uint32_t word1, uint32_t word2) {
@@ -193,19 +274,12 @@
 
 int32_t SCPProtocol::SendTimer() {
   SCPPacket p = NewPacket();
-  return SendPacket(p, SCPBuildTimer(&p, 500, 1));
+  return SendPacket(p, SCPBuildTimer(&p, kTimerValue, kTimerKind));
 }
 
 int32_t SCPProtocol::SendStatusReporting(uint32_t a, uint32_t interval, uint32_t c) {
-  uint32_t mode = a;
-  // The pairs (a, c) map as (0,0) to 1, (0,1) to 4, (1,0) to 2 and (1,1) to 6; for other pairs the
-  // low byte of a is sent unchanged.
-  if (a == 0 && c == 0) mode = 1;
-  else if (a == 0 && c == 1) mode = 4;
-  else if (a == 1 && c == 0) mode = 2;
-  else if (a == 1 && c == 1) mode = 6;
-  SCPPacket p = NewPacket();
-  return SendPacket(p, SCPBuildStatusReporting(&p, interval, static_cast<uint8_t>(mode)));
+  SCPPacket p = NewPacket();
+  return SendPacket(p, SCPBuildStatusReporting(&p, interval, ReportingMode(a, c)));
 }
 
 int32_t SCPProtocol::SendMarker(uint32_t value, uint8_t kind) {
@@ -219,13 +293,13 @@
   // This has to leave before SendMarker, which builds its own packet in the same buffer.
   Keep(&result, SendPacket(p, SCPBuildCancelRequest(&p)));
   Keep(&result, WriteMarkerData(kSCPMarkerCancel));
-  Keep(&result, SendMarker(kSCPMarkerCancel, 2));
+  Keep(&result, SendMarker(kSCPMarkerCancel, kMarkerAfterData));
   return result;
 }
 
 int32_t SCPProtocol::SendEject() {
   SCPPacket p = NewPacket();
-  return SendPacket(p, SCPBuildPaperMove(&p, 2, 1, 2400));
+  return SendPacket(p, SCPBuildPaperMove(&p, kEjectKind, kEjectValue, kEjectDistance));
 }
 
 int32_t SCPProtocol::SendPageAbortCode(uint8_t value) {
@@ -234,34 +308,28 @@
 }
 
 int32_t SCPProtocol::SendPurge() {
-  static const uint8_t kZeros[128] = {};
   SCPPacket p = NewPacket();
   int32_t result = 0;
   Keep(&result, SendPacket(p, SCPBuildPurge(&p)));
-  // Sends 128 times 128, that is 16384, zero bytes between the purge packet and its marker. A
-  // failed write does not end the loop.
-  for (int i = 0; i < 128; ++i) Keep(&result, link_->WriteData(kZeros, sizeof kZeros));
+  // The zeros go between the purge packet and its marker. A failed write does not end the loop.
+  for (int i = 0; i < kPurgeBlocks; ++i) Keep(&result, link_->WriteData(kZeroBlock, sizeof kZeroBlock));
   Keep(&result, WriteMarkerData(kSCPMarkerPurge));
-  Keep(&result, SendMarker(kSCPMarkerPurge, 2));
+  Keep(&result, SendMarker(kSCPMarkerPurge, kMarkerAfterData));
   return result;
 }
 
 int32_t SCPProtocol::SendFiller() {
-  static const uint8_t kZeros[128] = {};
-  SCPPacket p = NewPacket();
-  // The header and 128 bytes take 144 of the buffer's 180. The packet is built once and the same
-  // bytes are sent eight times.
-  const int32_t built = SCPBuildFiller(&p, kZeros);
+  SCPPacket p = NewPacket();
+  // The packet is built once and the same bytes are sent each time.
+  const int32_t built = SCPBuildFiller(&p, kZeroBlock);
   int32_t result = 0;
-  for (int i = 0; i < 8; ++i) Keep(&result, SendPacket(p, built));
+  for (int i = 0; i < kFillerPackets; ++i) Keep(&result, SendPacket(p, built));
   return result;
 }
 
 int32_t SCPProtocol::SetMaintenanceLevel(uint32_t level) {
-  // Levels 0 to 3 become 2 to 5, and higher ones go out as given.
-  if (level <= 3) level += 2;
-  SCPPacket p = NewPacket();
-  return SendPacket(p, SCPBuildMaintenanceLevel(&p, static_cast<uint8_t>(level)));
+  SCPPacket p = NewPacket();
+  return SendPacket(p, SCPBuildMaintenanceLevel(&p, MaintenanceByte(level)));
 }
 
 int32_t SCPProtocol::SendModeParameters(const uint8_t bytes[12]) {
@@ -280,12 +348,12 @@
 }
 
 int32_t SCPProtocol::SetOption(uint32_t index, uint8_t value) {
-  if (index > 6) return -4;
-  SCPOptionPair pairs[7];
+  if (index > kJobNumberOption) return -4;
+  SCPOptionPair pairs[kOptionCount];
   // Options not being changed go out with set 0 and their kept value, while the job number is
   // marked as set in each packet.
-  for (int i = 0; i < 6; ++i) pairs[i] = {0, option_values_[i]};
-  pairs[6] = {1, job_number_};
+  for (uint32_t i = 0; i < kJobNumberOption; ++i) pairs[i] = {0, option_values_[i]};
+  pairs[kJobNumberOption] = {1, job_number_};
   // Written last so that index 6 replaces the job number. The value is not copied to
   // option_values_; that is left to the callers that track it.
   pairs[index] = {1, value};
